The tests of the window-free helpers leave several promised behaviours unchecked: a combined filter entry that comes last and omits its pattern list, dialog options kept in a group other than General, a copied choice helper that stays separate from its source, help links by topic name with a label of their own, and one log filter installed over another. The message hook test counts messages but ignores their text, and a failing filter row reports its flags without its label. Please cover these cases and make such failures easy to identify, so regressions get noticed. The helpers themselves stay as they are.

The helpers declare a number of options and combinations that the tests do not pin down. Each of them is a small promise that could break while the suite stays green. I want to close these gaps in the tests alone, because nothing here suggests that the helpers behave wrongly. Each expectation therefore has to follow from a declared contract or from output that the tests already fix.

In the wildcard table, the row next to the empty-label row uses `8 | 2`, which means the combined entry comes first and has no pattern list in its label. The two flags are separate values in the helper's header, so 8 on its own is also a valid argument. It should put the combined entry last and still leave the patterns out of the label. An implementation that honoured flag 8 just in the branch for a leading entry would satisfy the `8 | 2` row and fail this one.

For the text and page filters, the expected string with flag 8 alone is `Text files (*.txt)|*.txt|Pages (*.htm;*.html)|*.htm;*.html|All files|*.txt;*.htm;*.html`. It holds the same pieces as the string for `8 | 2`, with the combined entry moved to the end. The pattern half of the entry still lists all three patterns, since the flag affects the label and not the filter itself.

The failure message of that loop is weak as well. It prints `row.flags` and nothing else, although the label is the other input of the call. If the empty-label row fails today, the message adds just the number 2, and the reader has to work out which row that was. With the label included, the same failure reads `label '' with flags 2`. I put quotes around the label because an empty one would otherwise vanish from the message.

For the dialog settings, the header says that options are stored under the group and the option name, and `SetGroup` changes the group. The natural way to test this is two settings objects that share one in-memory configuration, one with the default group and one with `Import`. With a single object I could read back what I had just written, but I could not show that two groups stay apart while both are in use.

The sequence matters here. Storing `ShowTips` as false under General must leave `Import` reading true, because an absent option counts as on. `Reset(false)` on the `Import` object then writes false under its own group. After General is set back to true, `Import` still has to read false, and the two objects give opposite answers for the same option name. A direct `Read` of `Import/ShowTips` confirms the key and not just the behaviour.

I also want to pin down what `Init` does to an object whose group was changed. The constructor does nothing but call `Init`, so a later `Init` has to bring back the same group that a fresh object has, which is General. It must not touch the stored values, so the test reads `Import/ShowTips` once more afterwards. I declare the configuration before both settings objects, so it outlives them and no pointer is left dangling at the end of the test.

For the choice helper, the present checks on `copy` cover its default: an unknown value gives `Large` at index 1, and `Small` stays `Small`. They do not say whether the hidden mark came along with the options, or whether the copy and its source stay separate. A stored `Old size` is a good probe for the first question. If the hidden mark were lost, `copy` would return `Old size` itself. With the mark kept, the result is the default `Large`.

For the second question I add `Huge` to `copy` and look at both objects. The copy should then offer three choices with `Huge` at index 2, while `helper` still offers two. An unknown value given to `helper` should still yield `Small`, which shows that the default set on the copy has not leaked back. I do not test whether `Copy` also takes over a default that its source has, because nothing I can rely on settles that question.

For help topics, `HelpLink` accepts a label both for a topic name and for a numeric id. I want the named variant with a label of its own, followed by a named link without one. The first should become `<a href="help:macros">Macro guide</a>`, and the second should get the generated text `More on paths`. Checking the whole block, from the heading to the closing font element, also fixes the order of the links and the line break between them.

The same topic can show what is absent. Before any link is added, the page should have no See also heading, and without the close flag it should have no link to `cancel`. The existing check on `bold` looks at a title followed by empty text, so I also check the title followed directly by `Body`. The two getters belong here too, since they should return what was passed in.

A log filter hands what it does not drop to the target that was active when it was made. That makes stacking possible: `outer`, made while `inner` is active, has `inner` as its previous log. Four messages show the effect. The libpng warning is dropped by `inner`, the Gtk warning is dropped by `outer`, and the other two reach the capture with levels `wxLOG_Warning` and `wxLOG_Message`. I also check that `outer` does not match the libpng text itself, because otherwise the test could pass without `inner` doing any work. The capture becomes the active target again before the checks on the results, so a failing assertion there cannot leave a filter installed after its lifetime ends.

The hook test increments a counter in `OnMessage` and expects 2. With `noise one` and `signal`, a hook that received an empty string twice would pass just as well. Recording the texts in a vector keeps the check on the number and adds the content and the order. I considered keeping the counter beside the vector, but the vector's size already gives the number. The comment on the hook mentions the count, so it has to change with the code.

What remains uncertain is that I derive these results from the headers and from existing expectations, so the suite still has to be run to confirm them. I deliberately leave out questions that the contracts do not answer, such as a default choice that is itself hidden. A test that guessed at those would turn an accident of the implementation into a requirement.

@@ -50,10 +50,13 @@
          "All files (*.txt;*.htm;*.html)|*.txt;*.htm;*.html"},
         {"All files", 8 | 2,
          "All files|*.txt;*.htm;*.html|Text files (*.txt)|*.txt|Pages (*.htm;*.html)|*.htm;*.html"},
+        {"All files", 8,
+         "Text files (*.txt)|*.txt|Pages (*.htm;*.html)|*.htm;*.html|All files|*.txt;*.htm;*.html"},
         {"", 2, "Text files (*.txt)|*.txt|Pages (*.htm;*.html)|*.htm;*.html"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(helper.GetWildcards(row.all, row.flags), row.expected) << row.flags;
+        EXPECT_EQ(helper.GetWildcards(row.all, row.flags), row.expected)
+            << "label '" << row.all << "' with flags " << row.flags;
 
     wxWildcardHelper bare;
     // The third argument of 1 keeps the patterns out of this entry's label. GetWildcards() without
@@ -188,6 +191,38 @@
     EXPECT_EQ(settings.GetConfig(), nullptr);
 }
 
+TEST(OptionalDialogSettings, GroupsKeepTheirOptionsApart)
+{
+    // The store is declared first, so it outlives both settings objects that point to it.
+    wxStringInputStream empty(wxEmptyString);
+    wxFileConfig config(empty);
+    wxOptionalDialogSettings general;
+    general.SetConfig(&config);
+    wxOptionalDialogSettings imports;
+    imports.SetConfig(&config);
+    imports.SetGroup(wxT("Import"));
+    EXPECT_EQ(imports.GetGroup(), wxT("Import"));
+    imports.GetOptionNames().Add(wxT("ShowTips"));
+
+    general.SetOption(wxT("ShowTips"), false);
+    EXPECT_TRUE(imports.GetOption(wxT("ShowTips"))) << "absent in this group: on";
+    // Now the other way round: off in Import, on in General, under the same option name.
+    imports.Reset(false);
+    general.SetOption(wxT("ShowTips"), true);
+    EXPECT_FALSE(imports.GetOption(wxT("ShowTips")));
+    EXPECT_TRUE(general.GetOption(wxT("ShowTips")));
+    bool stored = true;
+    EXPECT_TRUE(config.Read(wxT("Import/ShowTips"), &stored));
+    EXPECT_FALSE(stored);
+
+    // Init brings the default group back and leaves the stored values alone.
+    imports.Init();
+    EXPECT_EQ(imports.GetGroup(), wxT("General"));
+    stored = true;
+    EXPECT_TRUE(config.Read(wxT("Import/ShowTips"), &stored));
+    EXPECT_FALSE(stored);
+}
+
 TEST(PersistentStringChoice, StoredValuesMapToVisibleChoices)
 {
     wxPersistentStringChoiceHelper helper;
@@ -226,6 +261,15 @@
     EXPECT_EQ(copy.GetInitialChoice(wxT("Unknown")), wxT("Large"));
     EXPECT_EQ(copy.GetInitialChoiceIndex(wxT("Unknown")), 1);
     EXPECT_EQ(copy.GetInitialChoice(wxT("Small")), wxT("Small"));
+    // The hidden mark is copied with the option, so a stored Old size gives the default as an
+    // unknown value does.
+    EXPECT_EQ(copy.GetInitialChoice(wxT("Old size")), wxT("Large"));
+    // Neither an option added to the copy nor its default reaches the original.
+    copy.AddOption(wxT("Huge"));
+    EXPECT_EQ(copy.GetTranslatedChoices().size(), 3u);
+    EXPECT_EQ(copy.GetInitialChoiceIndex(wxT("Huge")), 2);
+    EXPECT_EQ(helper.GetTranslatedChoices().size(), 2u);
+    EXPECT_EQ(helper.GetInitialChoice(wxT("Unknown")), wxT("Small"));
 
     wxPersistentStringChoiceHelper none;
     EXPECT_EQ(none.GetInitialChoice(wxT("x")), wxEmptyString);
@@ -262,6 +306,24 @@
     wxHelpTopic bold(wxT("Title"));
     bold.TextSize(2);
     EXPECT_TRUE(bold.GetHtml().Contains(wxT("<font size=\"2\">\n<b>Title</b><p>\n")));
+}
+
+TEST(HelpTopic, NamedLinksWithLabelsAndNoCloseLinkUnlessAskedFor)
+{
+    wxHelpTopic topic(wxT("Title"));
+    topic.SetText(wxT("Body"));
+    EXPECT_EQ(topic.GetTitle(), wxT("Title"));
+    EXPECT_EQ(topic.GetText(), wxT("Body"));
+    EXPECT_FALSE(topic.GetHtml().Contains(wxT("See also"))) << "no links yet";
+
+    topic.HelpLink(wxT("macros"), wxT("Macro guide")).HelpLink(wxT("paths"));
+    const wxString html = topic.GetHtml();
+    EXPECT_TRUE(html.Contains(wxT("<b>Title</b><p>Body\n")));
+    // A label given for a text topic replaces the generated one, for that link alone.
+    EXPECT_TRUE(html.Contains(
+        wxT("<p><b>See also:</b><p><a href=\"help:macros\">Macro guide</a>\n"
+            "<br><a href=\"help:paths\">More on paths</a>\n</font>")));
+    EXPECT_FALSE(html.Contains(wxT("href=\"cancel\"")));
 }
 
 TEST(FilterLog, MatchingMessagesAreDroppedOthersPassOn)
@@ -292,24 +354,52 @@
     EXPECT_EQ(capture.levels[0], wxLOG_Error);
 }
 
+TEST(FilterLog, AFilterOverAnotherDropsWhatEitherMatches)
+{
+    qsLogCapture capture;
+    wxArrayString innerPatterns;
+    innerPatterns.Add(wxT("*libpng warning*"));
+    wxArrayString outerPatterns;
+    outerPatterns.Add(wxT("Gtk-*"));
+    wxFilterLog inner(innerPatterns);
+    wxLog::SetActiveTarget(&inner);
+    // Made while inner is active, so what outer lets through goes to inner and from there on.
+    wxFilterLog outer(outerPatterns);
+    EXPECT_EQ(outer.GetPreviousLog(), &inner);
+    EXPECT_FALSE(outer.MatchError(wxT("libpng warning: iCCP"))) << "a pattern of inner only";
+    wxLog::SetActiveTarget(&outer);
+    wxLogWarning(wxT("libpng warning: iCCP"));
+    wxLogWarning(wxT("Gtk-WARNING: something"));
+    wxLogWarning(wxT("The disk is almost full."));
+    wxLogMessage(wxT("Saved."));
+    wxLog::SetActiveTarget(&capture);
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[0], wxT("The disk is almost full."));
+    EXPECT_EQ(capture.levels[0], wxLOG_Warning);
+    EXPECT_EQ(capture.messages[1], wxT("Saved."));
+    EXPECT_EQ(capture.levels[1], wxLOG_Message);
+}
+
 TEST(FilterLog, TheHookSeesEveryMessage)
 {
     qsLogCapture capture;
     wxArrayString patterns;
     patterns.Add(wxT("noise*"));
-    int seen = 0;
-    struct Counting : wxFilterLog
-    {
-        Counting(const wxArrayString& p, int& n) : wxFilterLog(p), count(n) {}
-        // Runs for dropped messages too: noise one matches a pattern, yet the count reaches 2.
-        void OnMessage(const wxString&) override { ++count; }
-        int& count;
+    std::vector<wxString> seen;
+    struct Recording : wxFilterLog
+    {
+        Recording(const wxArrayString& p, std::vector<wxString>& t) : wxFilterLog(p), texts(t) {}
+        // Runs for dropped messages too: noise one matches a pattern, yet its text is recorded.
+        void OnMessage(const wxString& message) override { texts.push_back(message); }
+        std::vector<wxString>& texts;
     } filter(patterns, seen);
     wxLog::SetActiveTarget(&filter);
     wxLogMessage(wxT("noise one"));
     wxLogMessage(wxT("signal"));
     wxLog::SetActiveTarget(&capture);
-    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], wxT("noise one"));
+    EXPECT_EQ(seen[1], wxT("signal"));
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0], wxT("signal"));
 }
